The placement geometry tests only use a screen whose available area begins at 0,0. A monitor to the right of another one, with a desktop panel along its top, begins elsewhere. A placement function that measured from zero instead of from the screen's own corner would still pass these tests, yet put tool windows on the wrong monitor or under the panel. The existing placement, arranging, no-room and tiling cases should also be checked on such a screen, with the same results relative to its corner. A failure should tell which screen it concerns. No present check may be lost.

The geometry tests build their screens as 1000x800, 800x800 and 1920x1050 rectangles, and each of those rectangles has its corner at 0,0. The functions under test take the screen as a full QRect, and tool_window_placement.h describes it as the screen's available area in screen pixels. The left and top of that rectangle are therefore real inputs, but the tests never give them a value other than zero.

This hides a whole class of mistakes. With the corner at 0,0, "the left edge of the screen" and "x equals 0" are the same thing, and so are "width" and "right end". A function that centres with half the spare width and forgets to add screen.left() passes every present row. The same is true of one that tests a main window against zero instead of against the screen's left edge. On a second monitor, both would send a tool window to the wrong place.

The row with the main window at x -8 shows this well. Today the window is 8 pixels off the left edge, and the expected position is the centre, (300,300). With the screen's corner at (1920,40), the same main window starts at (1912,40), which is still 8 pixels off the edge, so the centre is expected again, now at (2220,340). A comparison with zero would accept 1912 as on the screen and return (1912,140), directly below the 100-pixel-high main window. The present row cannot tell the two apart, while the moved one can. An ordinary row moves just as simply: (100,350) becomes (2020,390).

The hand-traced values are good, and I want to keep them as the single source of truth. I could write a second table with absolute coordinates for the other screen, but it would repeat every row and make the numbers harder to follow. Placement depends only on how the rectangles lie relative to each other, so moving the main window, the taken windows and the screen by one offset must move the answer by the same offset. I therefore run each case once per screen corner and add that corner to the expected point. The corner 0,0 stays in the set, so every present check still runs with its present numbers.

For the second corner I choose (1920,40), which is a monitor beside a 1920-pixel-wide one with a 40-pixel panel on top. Both coordinates differ from zero and from each other, so a mistake in one axis, or a swap of the two, shows up. They are also even and positive. The header does not say how centring rounds halves, and integer division of negative sums could round the other way, so I do not want these tests to fix a rounding rule that nobody has stated.

The arranging case compares a whole vector of points, so its expected list needs the same shift. The window taller than the screen is the most telling entry: it is expected at (472,22) for the corner 0,0 and at (2392,62) for the other one. The no-room case is easiest to build from the corner directly. FreePlace must still find nothing, LeastCovering must give (1920,440) where it gives (0,400) today, and the 900-pixel-wide window must still have no place on the 800-pixel-wide screen.

The tiling case has no traced positions, only the requirements that windows stay on the screen and overlap neither each other nor the main window. Repeating its nested loops for another corner would add little. If the arrangement on the moved screen equals the first arrangement shifted by the corner, those requirements carry over, because a shift changes neither containment nor intersection. One comparison per corner is enough there.

Each failure message needs the screen's x, since the row name alone no longer identifies a case. The header's contract implies that the moved cases hold, but I still have to confirm it by running them. If one fails, the fault probably lies in the placement code and not in the expectation. No production code has to change for this.

@@ -26,6 +26,16 @@
 
 using testing::SessionRig;
 
+// The corners of the screens that the geometry tests run on: a screen at 0,0, and one to the right
+// of a 1920 pixel wide screen with a 40 pixel high desktop panel along its top. The positions traced
+// below are those of the screen at 0,0; on the other one everything moves with the corner.
+const QPoint kScreenOrigins[] = {{0, 0}, {1920, 40}};
+
+std::vector<QPoint> MovedBy(std::vector<QPoint> points, const QPoint& offset) {
+  for (QPoint& point : points) point += offset;
+  return points;
+}
+
 // Traced on a 1000x800 screen. Main {100,50,600,300} ends at y 350, so the window goes to
 // (100,350). An edge offset of 12 moves x to 112, while 13 is ignored. A main window 600 high plus
 // 200 ends exactly at 800 and fits. At 601 the window is centred instead, at ((1000-400)/2,
@@ -49,8 +59,13 @@
       {"too wide to the right: centred", {700, 0, 200, 100}, {400, 200}, 0, {300, 300}},
       {"main window off the left edge: centred", {-8, 0, 600, 100}, {400, 200}, 0, {300, 300}},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(ToolWindowPosition(row.Main, row.Size, screen, row.EdgeOffset), row.Expected) << row.Name;
+  for (const QPoint& origin : kScreenOrigins) {
+    const QRect area = screen.translated(origin);
+    for (const Row& row : rows) {
+      EXPECT_EQ(ToolWindowPosition(row.Main.translated(origin), row.Size, area, row.EdgeOffset),
+                row.Expected + origin)
+          << row.Name << ", screen at x " << origin.x();
+    }
   }
 }
 
@@ -63,19 +78,27 @@
   const std::vector<QSize> sizes = {{400, 150}, {500, 300}, {300, 100}, {200, 900}};
   // The one taller than the screen is centred, a cascade step for each window placed before it.
   const std::vector<QPoint> expected = {{550, 100}, {50, 100}, {50, 400}, {400 + 3 * 24, -50 + 3 * 24}};
-  EXPECT_EQ(ArrangedPositions(main, sizes, screen), expected);
+  for (const QPoint& origin : kScreenOrigins) {
+    EXPECT_EQ(ArrangedPositions(main.translated(origin), sizes, screen.translated(origin)),
+              MovedBy(expected, origin))
+        << "screen at x " << origin.x();
+  }
 }
 
 // Main fills the top half and one tool window fills the bottom half, so an 800x400 window has no
 // free place. It may then cover the tool window at (0,400) but never main. A window 900 wide
 // cannot fit an 800-wide screen at all.
 TEST(ToolWindowPlacement, WithoutRoomAWindowCoversAToolWindowRatherThanTheMainWindow) {
-  const QRect screen(0, 0, 800, 800);
-  const QRect main(0, 0, 800, 400);
-  const std::vector<QRect> taken = {{0, 400, 800, 400}};
-  EXPECT_FALSE(FreePlace(main, {800, 400}, taken, screen).has_value());
-  EXPECT_EQ(LeastCovering(main, {800, 400}, taken, screen), QPoint(0, 400));
-  EXPECT_FALSE(LeastCovering(main, {900, 100}, taken, screen).has_value()) << "wider than the screen";
+  for (const QPoint& origin : kScreenOrigins) {
+    const QRect screen(origin, QSize(800, 800));
+    const QRect main(origin, QSize(800, 400));
+    const QPoint below = origin + QPoint(0, 400);
+    const std::vector<QRect> taken = {QRect(below, QSize(800, 400))};
+    EXPECT_FALSE(FreePlace(main, {800, 400}, taken, screen).has_value()) << "screen at x " << origin.x();
+    EXPECT_EQ(LeastCovering(main, {800, 400}, taken, screen), below) << "screen at x " << origin.x();
+    EXPECT_FALSE(LeastCovering(main, {900, 100}, taken, screen).has_value())
+        << "wider than the screen at x " << origin.x();
+  }
 }
 
 TEST(ToolWindowPlacement, ArrangeAllTilesTheWindowsWithoutOverlapWhereTheScreenHasRoom) {
@@ -84,6 +107,12 @@
   // The frames of the tool windows a player opens most.
   const std::vector<QSize> sizes = {{620, 380}, {720, 230}, {560, 300}, {460, 420}, {540, 260}, {300, 220}};
   const std::vector<QPoint> positions = ArrangedPositions(main, sizes, screen);
+  // The same tiling comes out at every screen corner, so what is checked below holds there too.
+  for (const QPoint& origin : kScreenOrigins) {
+    EXPECT_EQ(ArrangedPositions(main.translated(origin), sizes, screen.translated(origin)),
+              MovedBy(positions, origin))
+        << "screen at x " << origin.x();
+  }
   // Comparing each window only with the earlier ones still covers every pair once.
   for (size_t i = 0; i < sizes.size(); ++i) {
     const QRect placed(positions[i], sizes[i]);
